When a row of the FloatToStrF table test fails, the message appended to the failure gives only the number being formatted. It should also identify the format, the precision and the digits of that row, so that the broken case can be found from the test output alone.

The loop over casos calls FloatToStrF with four inputs, c.x, c.f, c.p and c.d, but streams only c.x into the failure message. EXPECT_EQ adds the source text of the call and the two strings it compared, so the output shows names such as c.f and c.p without their values. FloatToStrF chooses its notation from the format and the precision, so the number alone does not say which behaviour broke. The reader has to search the table for the row.

Streaming the other members fixes this, but TFloatFormat is a scoped enum, so c.f does not go into the message as it stands. Casting it to int would compile, but a bare 3 would send the reader to the enum declaration. I prefer a small function next to CasoFormato that maps each of the four enumerators to its own name. An output operator for the whole CasoFormato would also work, but only this loop needs the text, so building the message there is simpler. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take the row with -1234.0, ffNumber, precision 15 and digits 0. If it fails today, the appended message is just -1234. With the new message it reads "x -1234, ffNumber, precision 15, digits 0", which can be matched directly to its line in the table. I label c.d as digits rather than decimals because for ffExponent it is the least number of exponent digits, and "decimals" would be wrong for those rows.

The arguments of the call, the expected strings and the comparison stay as they are, so a passing run behaves as before. No extra test is needed, since the new text only appears when a check fails. Changing one expected string locally for a moment is enough to see how the message reads.

@@ -117,6 +117,18 @@
   int p, d;
   const char* esperado;
 };
+
+// The format's name for the failure messages: a scoped enum does not stream by itself, and its
+// number would say little.
+const char* nombreDeFormato(TFloatFormat f) {
+  switch (f) {
+    case TFloatFormat::ffGeneral: return "ffGeneral";
+    case TFloatFormat::ffExponent: return "ffExponent";
+    case TFloatFormat::ffFixed: return "ffFixed";
+    case TFloatFormat::ffNumber: return "ffNumber";
+  }
+  return "unknown format";
+}
 
 TEST(Formatos, FloatToStrFTable) {
   // General format turns to an exponent when the integer digits exceed the precision, so 1e14 is
@@ -145,7 +157,10 @@
       {1234567.891, TFloatFormat::ffNumber, 15, 1, "1 234 567.9"},
       {-1234.0, TFloatFormat::ffNumber, 15, 0, "-1 234"},
   };
-  for (const auto& c : casos) EXPECT_EQ(FloatToStrF(c.x, c.f, c.p, c.d), c.esperado) << c.x;
+  for (const auto& c : casos)
+    EXPECT_EQ(FloatToStrF(c.x, c.f, c.p, c.d), c.esperado)
+        << "x " << c.x << ", " << nombreDeFormato(c.f) << ", precision " << c.p
+        << ", digits " << c.d;
   EXPECT_EQ(formatoAncho(3.14159, 12, 4), "      3.1416");
   EXPECT_EQ(formatoAncho(int64_t{42}, 6), "    42");
   // Many decimals on a value of 301 integer digits: every digit is real.
